In writeContentSet, every video's progress step is spelled out in two places. The step is registered near the top, and its index then has to be repeated in the job list, once to start and finish the step and once more to count its frames. Nothing ties the registered name and frame count to the video that is actually written, and a mistyped index still compiles and moves the wrong progress bar. Please have each video's step and its writing stated together, once. Step names, units and order, job order, video sizes and cancellation must stay as they are.

Today a video is described in two halves. The first half is an addStep call that stores an index in eastVideo, westVideo, scenes or opening. The second half is a lambda in the list given to runOnTwoThreads, which passes that index to the local helper video and again to the local helper counting. The helper video starts the step with an advance of 0, runs the writer and finishes the step, while counting builds the callback that advances the step by one per frame.

The weakness is that all four indices are plain int values of the same type. If somebody adds a fifth video by copying the scenes job and changes only one of the two uses of scenes, the code compiles. One step then starts and finishes while another collects its frames, and the only symptom is a wrong progress display. Checking that the frame count and the written file belong together also means reading two distant blocks side by side.

I want one function, videoJob, that takes the step's name, its number of frames and the function that writes the video. It registers the step, keeps the index to itself and returns the job as a std::function<void()>. The writer receives the frame callback as a const FrameDone&, which is the type that writeLineVideo, writeSceneVideos and writeOpeningMovie already accept. No index for a video is left in writeContentSet, so there is none to mix up, and counting and video have no further purpose.

A smaller step would be to merge counting into video and leave the addStep calls alone. That removes the doubled index within a job, but the registration would still be separate from the writing, and that separation is the larger part of the problem. I also leave the files job outside the helper. Its step is measured in multiples of FileUnits, not in frames, so it has no per-frame callback to receive, and it keeps its own index and its own advance calls.

Order needs care, because addStep returns an index and the steps probably appear to the user in the order they are added. Calling videoJob directly inside the braces of the job list would register the steps in job order and only after files, which happens to match today, but it would tie the display order to the scheduling order. I prefer one named constant per video, declared after files in the present order: east, west, scenes, opening. The job list then names those four constants in the same order, followed by the files job, so the two long videos are still taken first.

Lifetimes matter too. The returned job outlives the call to videoJob, so it must hold its own copies of the step index and the writer; only progress is captured by reference. The writers themselves capture out, east, west, size and small by reference. That is safe because these live in writeContentSet, and runOnTwoThreads joins its helper thread before it returns.

Take the west line with a frameCount of 3000 and a progress that is empty on entry. Under the present lines files gets index 0 and the west video gets index 2 with 3000 units; its job calls advance(2, 0), then advance(2) after each frame, then finish(2). With videoJob the index is again 2 and the calls are the same. If the generation is cancelled midway, advance throws GenerationCancelled out of the callback in both versions, so finish is skipped and the exception leaves the job. For the opening movie, small set to true still gives 160 by 90 and false still gives 640 by 360.

A test should pin the outcome that a watcher of the progress can see. After a small content set has been written, steps() should hold five entries with the present names in the present order, each in state Done, and the units of the two line videos should equal the frameCount of eastLine() and westLine(). A second case could cancel the progress before the call and expect GenerationCancelled. Neither case depends on how the jobs are built, so both should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Adds a step of `frames` frames to the progress and returns the job that
+// carries it out: `write` gets the callback to call after each frame.
+std::function<void()> videoJob(GenerationProgress& progress, const std::string& name, int frames,
+                               const std::function<void(const FrameDone&)>& write) {
+  const int step = progress.addStep(name, frames);
+  return [&progress, step, write] {
+    progress.advance(step, 0);
+    write([&progress, step] { progress.advance(step); });
+    progress.finish(step);
+  };
+}
+
 }  // namespace
 
 void writeContentSet(const std::filesystem::path& out, bool small, GenerationProgress& progress) {
@@ -53,31 +66,28 @@
   // The data files and their pictures and sounds take about as long as this many frames.
   constexpr int FileUnits = 100;
   const int files = progress.addStep("設定・車両・路線のファイル、画像と音", 4 * FileUnits);
-  const int eastVideo = progress.addStep("東湊線の前面映像 (movie\\east_main.avi)", east.frameCount);
-  const int westVideo = progress.addStep("西峰線の前面映像 (movie\\west_main.avi)", west.frameCount);
-  const int scenes = progress.addStep("駅と分岐の映像", sceneVideoFrames(west));
-  const int opening = progress.addStep("オープニングムービー (move\\opening.avi)", openingMovieFrames(east));
-  const auto counting = [&progress](int step) { return [&progress, step] { progress.advance(step); }; };
-  const auto video = [&progress](int step, const std::function<void()>& write) {
-    progress.advance(step, 0);
-    write();
-    progress.finish(step);
-  };
+  const auto eastVideo = videoJob(
+      progress, "東湊線の前面映像 (movie\\east_main.avi)", east.frameCount, [&](const FrameDone& frameDone) {
+        writeLineVideo(east, out / "movie" / "east_main.avi", size, frameDone);
+      });
+  const auto westVideo = videoJob(
+      progress, "西峰線の前面映像 (movie\\west_main.avi)", west.frameCount, [&](const FrameDone& frameDone) {
+        writeLineVideo(west, out / "movie" / "west_main.avi", size, frameDone);
+      });
+  const auto scenes = videoJob(progress, "駅と分岐の映像", sceneVideoFrames(west), [&](const FrameDone& frameDone) {
+    writeSceneVideos(out, east, west, size, frameDone);
+  });
+  const auto opening = videoJob(
+      progress, "オープニングムービー (move\\opening.avi)", openingMovieFrames(east), [&](const FrameDone& frameDone) {
+        writeOpeningMovie(out, east, small ? VideoSize{160, 90} : VideoSize{640, 360}, frameDone);
+      });
   // The two long videos first, one on each thread; the rest goes to whichever is free first.
   runOnTwoThreads(
       {
-          [&] {
-            video(eastVideo, [&] { writeLineVideo(east, out / "movie" / "east_main.avi", size, counting(eastVideo)); });
-          },
-          [&] {
-            video(westVideo, [&] { writeLineVideo(west, out / "movie" / "west_main.avi", size, counting(westVideo)); });
-          },
-          [&] { video(scenes, [&] { writeSceneVideos(out, east, west, size, counting(scenes)); }); },
-          [&] {
-            video(opening, [&] {
-              writeOpeningMovie(out, east, small ? VideoSize{160, 90} : VideoSize{640, 360}, counting(opening));
-            });
-          },
+          eastVideo,
+          westVideo,
+          scenes,
+          opening,
           [&] {
             progress.advance(files, 0);
             writeSettingsFiles(out, east.fps, size.width, size.height);
